Sorting by a numeric key loses precision for very large integers. Two different 64-bit integers beyond 2^53, such as 9007199254740992 and 9007199254740993, can get identical sort keys, so they count as a tie and the next descriptor or the previous position decides their order. Sort descriptors promise that numbers compare numerically across widths, and identifiers or counters of this size do occur. Signed and unsigned 64-bit integers should sort by their exact value, both among themselves and against floating-point numbers, in either direction. Keys of numbers below 2^53 in magnitude should stay as they are.

The number case in `appendPart` writes `NumberRank` and then the eight bytes of `orderedBits(value.toDouble())`. Whatever type the variant holds, the value passes through a double first. A double carries 53 significant bits, so a 64-bit integer beyond 2^53 may be rounded before any of those eight bytes exists. The comment there admits as much: such integers may tie with their neighbours.

That tie is wrong by the contract of the sort descriptors, which compare numbers numerically across widths. Equal keys of one encoder mean a tie, so a caller that compares two keys has no way to notice that the values differ. The order then falls to a later descriptor or to whatever the caller does with equal elements.

Take 9007199254740992, which is 2^53, and 9007199254740993. Today both become the double 9007199254740992.0, whose ordered bits are 0xC340000000000000, so both parts are the rank byte followed by C3 40 and six zero bytes. The larger number has lost its last bit, and the comparison answers 0 where it should answer that one is greater.

Encoding integers as plain `qint64` values through the existing `orderedBits(qint64)` looks tempting, but it does not work by itself. A list may mix integers and doubles under one key path, and the two encodings are not comparable byte for byte. A separate rank for integers would put 3 on the wrong side of 2.5 for some pairs. The double therefore has to stay as the common leading part, and what it cannot hold has to follow it.

So I split an integer into a leading double and a small rest. The obvious split, rounding to the nearest double and subtracting it from the integer, has a trap at the top of the range: the largest `quint64` rounds to 2^64, which no longer converts back to a 64-bit integer. Instead I cut the magnitude after its 53 leading bits. The cut value is always exactly representable, and the rest is simply the masked low bits, so no conversion can overflow.

Cutting toward zero keeps the order. If one number is smaller than another, its leading double is smaller or equal, and when the two are equal the rests decide. A genuine double is its own leading part with a rest of 0, so it compares correctly with an integer too: the double 9007199254740992.0 gets the same key as the integer of that value and sorts just before 9007199254740993.

For negative numbers the rest has to be negative as well, because -9007199254740993 lies below -9007199254740992 while both share the leading double. I store the rest with an offset of 0x8000. The two values then end in 7F FF and 80 00, which is the right order. The widest magnitude has 64 bits, so at most 11 are cut off and the rest never exceeds 2047 in size, which fits two bytes comfortably.

I append the two bytes only when the leading double is at least 2^53 in magnitude. Below that, all integers are exact doubles and the extra bytes would just make ordinary keys longer. The bound must include 2^53 itself, since 9007199254740993 has exactly that leading double. In the example, the keys now end in 80 00 and 80 01 after the same eight bytes, and the larger number sorts last.

A part of varying length is safe only if the next descriptor's part cannot slide against it. Here the length depends on the leading double alone, so two number parts that agree in their first eight bytes also agree on whether a rest follows. If the first eight bytes differ, the comparison ends there. NaN fails the bound and gets no rest, but no other number shares its bits. The infinities get a rest of 0. Descending order inverts a whole part, and that turns the rest around together with the double.

Only the 64-bit types need the split. `LongLong` and `ULongLong` are the ones I expect in practice; `Long` and `ULong` are as wide on some platforms, so they go the same way. Narrower integers, booleans and floating-point values keep going through `toDouble`, which holds them exactly. For the smallest `qint64` I negate in unsigned arithmetic, because its magnitude of 2^63 does not fit the signed type. `appendBigEndian` gains a byte count that defaults to 8, so its present calls still write eight bytes.

The cut also changes the leading bytes of some large integers, not just their length. 9007199254740995 is rounded up to 9007199254740996 today and ties with that integer; under the split its leading double is 9007199254740994 with a rest of 1, which is below it as it should be. Keys that contain object addresses are hardly stored between runs, so I take the bytes to be free to change, though any code that assumes nine bytes for a number part would still have to be checked.

A test should pin the neighbours around 2^53 and -2^53, ascending and descending, and the double 9007199254740992.0 against the integers on both sides of it. It should cover the extremes as well: the smallest and largest `qint64`, the largest `quint64` and the value just below it, and 2^63 as unsigned against 2^63 - 1 as signed. A second descriptor behind a large number is worth a case too, to show that it decides when the numbers are equal and stays silent when they differ by one. Finally, the key of a small integer and that of the equal double should remain identical.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 #include <unicode/ucol.h>
 
@@ -21,14 +23,15 @@
 
 enum Rank : char { NilRank = 1, NumberRank, TextRank, DateRank, ObjectRank, OtherRank };
 
-void appendBigEndian(quint64 value, QByteArray &out)
+// Appends the lowest `count` bytes of the value (at most 8), the highest of them first.
+void appendBigEndian(quint64 value, QByteArray &out, int count = 8)
 {
     char bytes[8];
-    for (int i = 7; i >= 0; --i) {
+    for (int i = count - 1; i >= 0; --i) {
         bytes[i] = static_cast<char>(value & 0xff);
         value >>= 8;
     }
-    out.append(bytes, 8);
+    out.append(bytes, count);
 }
 
 // Flips the sign bit of non-negative numbers and every bit of negative ones: unsigned order of the
@@ -46,6 +49,28 @@
 quint64 orderedBits(qint64 value)
 {
     return static_cast<quint64>(value) ^ (quint64(1) << 63);
+}
+
+// 2^53: from here on, in either direction, a double may stand for several integers.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
+
+// A number as a double and what the double leaves out of it: the number is exactly their sum. The
+// double never lies farther from zero than the number, so numbers order by it and then by the rest.
+struct SplitNumber {
+    double leading;
+    int rest;
+};
+
+// Cuts the magnitude after its 53 leading bits, which a double holds exactly. (Rounding it to the
+// nearest double could give 2^64, which does not convert back to an integer.)
+SplitNumber splitInteger(quint64 magnitude, bool negative)
+{
+    const int excess =
+        static_cast<int>(std::bit_width(magnitude)) - std::numeric_limits<double>::digits;
+    const quint64 cut = excess > 0 ? magnitude & ((quint64(1) << excess) - 1) : 0;
+    const double leading = static_cast<double>(magnitude - cut);
+    const int rest = static_cast<int>(cut); // below 2^11
+    return negative ? SplitNumber{-leading, -rest} : SplitNumber{leading, rest};
 }
 
 // Keeps 0x00 as the end of a text: 0x00 and 0x01 inside it become two bytes that still sort in
@@ -123,6 +148,35 @@
     out.resize(p - out.constData());
 }
 
+// Only the 64-bit integers can hold more than a double does.
+SplitNumber splitNumber(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 integer = KeyValueCoding::integerFromVariant(value);
+        const quint64 bits = static_cast<quint64>(integer);
+        return integer < 0 ? splitInteger(0 - bits, true) : splitInteger(bits, false);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return splitInteger(value.toULongLong(), false);
+    default:
+        return SplitNumber{value.toDouble(), 0};
+    }
+}
+
+// Eight bytes for the leading double and, where it may stand for several integers, two for the
+// rest. The double alone decides whether the rest follows: numbers that agree in the first eight
+// bytes take the same length, and the next part of the key starts at the same place.
+void appendNumber(const QVariant &value, QByteArray &out)
+{
+    const SplitNumber number = splitNumber(value);
+    appendBigEndian(orderedBits(number.leading), out);
+    if (std::fabs(number.leading) >= ExactIntegerLimit)
+        appendBigEndian(static_cast<quint64>(number.rest + 0x8000), out, 2);
+}
+
 } // namespace
 
 struct SortKeyEncoder::Collators {
@@ -268,12 +322,10 @@
     case Kind::Nil:
         out.append(NilRank);
         break;
-    case Kind::Number: {
-        // As doubles: integers beyond 2^53 may tie with their neighbours.
+    case Kind::Number:
         out.append(NumberRank);
-        appendBigEndian(orderedBits(value.toDouble()), out);
-        break;
-    }
+        appendNumber(value, out);
+        break;
     case Kind::String:
         out.append(TextRank);
         appendText(valuecomparison::stringOf(value), descriptor.comparison(), out);
